A maximized window cannot be dragged. Pressing the left button on its caption, or on the background of a window with the draggable style, does nothing, so the user has to restore the window first and then grab it again. Desktop users expect to pull a maximized window straight off the top of the screen. Dragging it from those places should restore it to its normal size, with the cursor still holding the window, and the same drag should carry on moving it. A plain click with slight hand movement must leave the window maximized.

The refusal comes from one condition in mousePressEvent. The press is passed to QWidget::mousePressEvent when the button is not the left one, when isMaximized() is true, or when the press is outside the caption rect and kStyleDraggable is not set. The isMaximized() part makes the handler return before dragging_ is set, so mouseMoveEvent has nothing to act on for the rest of that gesture. The program's main window has a caption rect 50 pixels high and also calls OnMaximize, so a user can easily end up in this state.

Simply dropping isMaximized() from the condition is not enough. The next step in the handler is startSystemMove(), and what a window system does with a maximized window at that point probably differs between platforms. Where the call is refused, the manual drag would call move() on a window that is still maximized, so the window would slide around at full size. The restore therefore has to be explicit and has to happen before either kind of move.

The restore also must not happen on the press itself. A click on the caption of a maximized window is harmless today, and it would be irritating if it shrank the window. I let the press only record the drag: dragging_ becomes true and dragOffset_ takes the grab point relative to the frame, as for the manual drag. While the window is maximized, startSystemMove() is skipped at this stage. The decision to restore moves to mouseMoveEvent, where the distance travelled is known.

For the threshold I use startDragDistance() from QGuiApplication::styleHints(), which is the platform's own definition of when a press turns into a drag. That is better than a number of my own, and it needs only the QStyleHints header. The distance is the Manhattan length between the current cursor offset and dragOffset_. No new member is needed, because a maximized window does not move during the press, so the recorded offset still describes the press point.

The grab point needs care once the window shrinks. Suppose the maximized window is 1920x1040 at 0,0 and its normal size is 1400x788. A press at x 1800 lies beyond the right edge of the restored window, so keeping the raw offset would leave the cursor outside it. I scale x by the ratio of the widths, which gives 1312 here. The vertical offset is kept, because a caption normally has the same height in both states, but it is limited to the last row of the normal height. A draggable window grabbed at y 900 therefore gets 787.

This calculation goes into a small function in the unnamed namespace, since it depends only on a point and two sizes. If the normal size or the maximized size is empty, it returns the grab point unchanged. That covers a window for which Qt has no usable normalGeometry(), and it also rules out a division by zero. I read normalGeometry() before showNormal() rather than size() after it, because some window systems probably apply the new size later, and size() could then still be the maximized one.

Take a press at 960,20 on that same window, with a drag distance of 10. Under the present lines, moving to 964,23 and then to 960,60 changes nothing, because dragging_ was never set by the press. Under the new lines, the first move has length 7 and the window stays maximized. The second has length 40, so dragOffset_ becomes 700,20, the window is restored, and its top-left goes to 260,40. The cursor is then over the middle of the restored width.

After placing the window, I offer the rest of the gesture to startSystemMove(), so that a drag out of the maximized state gets the same native move as an ordinary one. I call move() first, so that the system move starts with the window already under the cursor. If the system accepts, dragging_ is cleared, because the release may never reach this widget and a stale flag would make a later move drag the window. If it refuses, dragging_ stays true and the following moves take the existing manual path with the new offset.

For a window that is not maximized, the press condition gives the same answer as before, and startSystemMove() is still tried first. The button and area checks keep their meaning too. The one difference a subclass can notice is that its maximized window now restores during a drag, and its size hook probably runs at that moment. I still have to check that the release handler clears dragging_ after a plain click, since a maximized press now sets it.

A test should maximize a window with a caption rect, press inside it, move by less than the drag distance and expect isMaximized() to stay true. A longer move should then restore the window and leave its frame containing the cursor. A press outside the caption without kStyleDraggable should still leave the window maximized whatever the movement. I would also cover a grab near the right edge, because that is where an unscaled offset would go wrong.

@@ -4,7 +4,8 @@
  * runs a nested QEventLoop, which EndModal, DestroyWindow, the close message, the destructor or a
  * hide made by the program can end. Calls from other threads go through GuiThread::Run or Post,
  * and posted messages arrive as a private event type handled in event(). User timer ids map to Qt
- * timer ids in timers_, with one extra timer in mTimerId_.
+ * timer ids in timers_, with one extra timer in mTimerId_. A press in the caption rect, or anywhere
+ * with the draggable style, drags the window; a maximized window is restored once the drag starts.
  */
 #include "skinui/MWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "skinui/CArea.h"
 #include "skinui/ControlFactory.h"
@@ -45,6 +48,16 @@
   intptr_t wParam_;
   intptr_t lParam_;
 };
+
+// The grab point of a window dragged out of the maximized state, relative to the restored window.
+// It keeps its share of the width and its distance from the top, and always lies inside the
+// restored window. For example, x 960 of 1920 becomes 700 of 1400.
+QPoint RestoredGrabOffset(const QPoint& grab, const QSize& maximized, const QSize& normal) {
+  if (maximized.isEmpty() || normal.isEmpty()) return grab;
+  const int x = grab.x() * normal.width() / maximized.width();
+  const int y = std::min(grab.y(), normal.height() - 1);
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -403,22 +416,38 @@
 
 void MWindow::mousePressEvent(QMouseEvent* e) {
   const bool inCaption = !captionRect_.isEmpty() && captionRect_.contains(e->position().toPoint());
-  // Dragging needs the left button, a window that is not maximized, and a press either in the
-  // caption rect or with the draggable style set.
-  if (e->button() != Qt::LeftButton || isMaximized() || (!inCaption && !(style_ & kStyleDraggable))) {
+  // Dragging needs the left button and a press either in the caption rect or with the draggable
+  // style set.
+  if (e->button() != Qt::LeftButton || (!inCaption && !(style_ & kStyleDraggable))) {
     QWidget::mousePressEvent(e);
     return;
   }
   // The window system's own move is tried first. Only when it is refused does the manual drag
-  // track the offset from the frame's top-left.
-  if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
+  // track the offset from the frame's top-left. A maximized window only records the offset here;
+  // mouseMoveEvent restores it once the press has turned into a drag.
+  if (!isMaximized() && windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   dragging_ = true;
   dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void MWindow::mouseMoveEvent(QMouseEvent* e) {
-  // Keeps the grab point under the cursor while dragging.
-  if (dragging_) move(e->globalPosition().toPoint() - dragOffset_);
+  const QPoint cursor = e->globalPosition().toPoint();
+  if (dragging_ && isMaximized()) {
+    // The small movements of a plain click leave the window maximized.
+    const QPoint moved = cursor - frameGeometry().topLeft() - dragOffset_;
+    if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+      // The normal size is read first, because the window system may apply it only later.
+      dragOffset_ = RestoredGrabOffset(dragOffset_, size(), normalGeometry().size());
+      showNormal();
+      move(cursor - dragOffset_);
+      // The window system takes over the rest of the drag if it can; its move may swallow the
+      // release, so the manual drag ends here.
+      if (windowHandle() != nullptr && windowHandle()->startSystemMove()) dragging_ = false;
+    }
+  } else if (dragging_) {
+    // Keeps the grab point under the cursor while dragging.
+    move(cursor - dragOffset_);
+  }
   QWidget::mouseMoveEvent(e);
 }
 
